Widen the session drills for hosts that share one database. Today the drill with a host killed at start-up tries one case only: language 2 dies and language 3 follows. A start-up that simply favoured the higher language would pass it. The live drill never has more than two hosts waiting at once.

Run the killed-host drill for every ordered pair of different languages among 1, 2 and 3, each on a fresh database and reported as its own test. Also cover three hosts held back together and let go one by one. Each host must take its own language, and no session rows may remain.

The killed-host drill fixes its two languages in the body. It calls `Segura(2)` and `Host(2)`, kills that host, checks that the language row left behind holds "2", then starts `Host(3)` and expects `IdiomaTomado` to give 3. The final checks are right, but they run for a single combination, and that combination hides one plausible kind of mistake.

Suppose the start-up read the highest language value among all session rows instead of the row of its own session. With a dead 2 and a new 3, the highest value is 3, the host reports 3, and the present test passes. With a dead 3 and a new 2, the same faulty start-up reports 3 where 2 is expected, and the check fails. Language 1 matters in the same way, because a choice of the lowest value shows up only when the dead host has the smaller number and the next host the larger. Running both directions of each pair rules out both kinds of accidental pass.

So I want six cases: 2 then 3, 3 then 2, 1 then 2, 2 then 1, 1 then 3, and 3 then 1. A loop in the body would do it, but it would share one database between the cases. A failed `ASSERT_TRUE` would also leave the remaining pairs unrun. A value-parameterised test suits this better. The `BancoDeTeste` header promises a fresh database per test, so each pair starts with no rows from the previous pair, and googletest prints the pair when a case fails.

For that I derive `OrvelHostMorto` from `OrvelHostSessao` and `testing::WithParamInterface<std::pair<int, int>>`. The body unpacks `GetParam()` into `idiomaMorto` and `idiomaSeguinte`, and these two names replace the literals 2 and 3. For the pair (3, 2), the drill holds and kills a host of language 3, requires the remaining row to hold "3", and then requires the next host to take 2. The pair (2, 3) keeps exactly the checks made today. The visible cost is the name: the drill is reported under `Idiomas/OrvelHostMorto`, with an index per pair, and no longer under `OrvelHostSessao`. Any script that filters on the old suite name still has to be checked.

The second gap is the number of hosts alive at once. The existing live drill works with `hostA` and `hostB`, so once one of them has finished, at most one other host is left with rows to protect. With three hosts, the first one to finish leaves two still waiting, and a clean-up that removes too much can hurt either of them. A read that picks some other session's row also has two wrong rows to choose from instead of one.

I write this as a test of its own instead of stretching the pair drill, whose variables and waits are built around two hosts. It takes the lock for languages 1, 2 and 3, starts a host for each, and waits until `EsperaHostsNaTrava(3)` is true. Then it releases one language at a time and waits for that host to end before it releases the next. For the order 2, 3, 1, host 2 runs to its end while hosts 3 and 1 are still held, then host 3 runs while host 1 is held, and host 1 goes last.

Three rotations are enough here: 1, 2, 3, then 2, 3, 1, then 3, 1, 2. Every language gets to be first, middle and last once. All six permutations would double the number of processes for little more coverage, since every host opens the station and stays up for a moment before it quits. The session table must be empty after each rotation, so a leftover is attributed to the order that caused it.

The hosts go into a `std::map` keyed by language, because they are started in one order and released in another, and looking them up by language keeps the release loop readable. That needs the `<map>` header. If an assertion stops the test midway, the map destroys its `ProcessoSimulador` objects, and their destructor ends any process that is still running.

With three drills checking a finished host, the two expectations on exit code and language would appear three times. I gather them in `ConfereSaida`, which takes the host and the language it was asked for. The pair drill calls it for `hostA` with `a` and for `hostB` with `b`, so it checks the same things with the same messages. A host that never logs its language still fails, because an empty capture converts to 0, and 0 is not one of the languages used.

What the tests pin down is the outcome alone: exit code 0, the requested language, and no rows left. I do not check how many rows are visible while hosts are held, because that depends on how the host groups its inserts into transactions, which these drills should not dictate. The new cases should pass with the host as it is, since they ask for the same behaviour the present drills already require, with other languages and one more host.

@@ -14,6 +14,7 @@
 
 #include <libpq-fe.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -193,6 +194,12 @@
         return dbsync.match(QString::fromUtf8(host.Erro())).captured(1).toInt();
     }
 
+    // A host that ended: it ended well, and took the language it was asked for.
+    static void ConfereSaida(const ProcessoSimulador& host, int idioma) {
+        EXPECT_EQ(host.CodigoSaida(), 0) << host.Erro().toStdString();
+        EXPECT_EQ(IdiomaTomado(host), idioma) << host.Erro().toStdString();
+    }
+
     PGconn* Trava = nullptr; // the test's session, holding the locks (Chave, language)
     static constexpr int Chave = 110008;
 
@@ -232,22 +239,50 @@
         }
         Solta(b);
         ASSERT_TRUE(hostA->EsperaFim(30000) && hostB->EsperaFim(30000));
-        for (const auto& [host, idioma] : {std::pair{hostA.get(), a}, std::pair{hostB.get(), b}}) {
-            EXPECT_EQ(host->CodigoSaida(), 0) << host->Erro().toStdString();
-            EXPECT_EQ(IdiomaTomado(*host), idioma) << host->Erro().toStdString();
-        }
+        ConfereSaida(*hostA, a);
+        ConfereSaida(*hostB, b);
     }
     EXPECT_EQ(Banco->Valor(QStringLiteral("select count(*) from orvel.orvel_session_sessao")), QStringLiteral("0"));
+}
+
+// Three hosts held back at once, then let go one at a time, each ending before the next goes on:
+// the hosts that still wait keep their rows, whichever language ends first.
+TEST_F(OrvelHostSessao, TresHostsSoltosUmAUmTomamCadaUmSeuIdioma) {
+    const int ordens[][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+    for (const auto& ordem : ordens) {
+        SCOPED_TRACE(testing::Message() << "let go in the order " << ordem[0] << ", " << ordem[1] << ", " << ordem[2]);
+        std::map<int, std::unique_ptr<ProcessoSimulador>> hosts;
+        for (const int idioma : {1, 2, 3}) {
+            Segura(idioma);
+            hosts[idioma] = Host(idioma);
+        }
+        ASSERT_TRUE(EsperaHostsNaTrava(3)) << hosts[1]->Erro().toStdString() << hosts[2]->Erro().toStdString()
+                                           << hosts[3]->Erro().toStdString();
+        for (const int idioma : ordem) {
+            Solta(idioma);
+            ASSERT_TRUE(hosts[idioma]->EsperaFim(30000)) << "language " << idioma;
+            ConfereSaida(*hosts[idioma], idioma);
+        }
+        EXPECT_EQ(Banco->Valor(QStringLiteral("select count(*) from orvel.orvel_session_sessao")), QStringLiteral("0"));
+    }
 }
 
 // A host killed (SIGKILL) while it starts, its language written and not yet read, leaves its rows;
 // the next host, asking for another language, takes its own, and the dead host's rows go.
-TEST_F(OrvelHostSessao, HostMortoAoComecarNaoPassaSeuIdiomaAoSeguinte) {
-    Segura(2);
-    const auto morto = Host(2);
+// The parameter: the dead host's language and the next one's, each pair in both directions.
+class OrvelHostMorto : public OrvelHostSessao, public testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Idiomas, OrvelHostMorto,
+                         testing::Values(std::pair{2, 3}, std::pair{3, 2}, std::pair{1, 2}, std::pair{2, 1},
+                                         std::pair{1, 3}, std::pair{3, 1}));
+
+TEST_P(OrvelHostMorto, HostMortoAoComecarNaoPassaSeuIdiomaAoSeguinte) {
+    const auto [idiomaMorto, idiomaSeguinte] = GetParam();
+    Segura(idiomaMorto);
+    const auto morto = Host(idiomaMorto);
     ASSERT_TRUE(EsperaHostsNaTrava(1)) << morto->Erro().toStdString();
     morto->Mata();
-    Solta(2);
+    Solta(idiomaMorto);
     // Its server process ends with it: the rows stay, and no connection owns them any more.
     const QString processo = Banco->Valor(QStringLiteral(
         "select split_part(sessao, '@', 1) from orvel.orvel_session_sessao where name = '*BDE*LANGUAGE'"));
@@ -260,12 +295,11 @@
         << processo.toStdString();
     ASSERT_EQ(Banco->Valor(QStringLiteral(
                   "select c_value from orvel.orvel_session_sessao where name = '*BDE*LANGUAGE'")),
-              QStringLiteral("2"));
-
-    const auto seguinte = Host(3);
+              QString::number(idiomaMorto));
+
+    const auto seguinte = Host(idiomaSeguinte);
     ASSERT_TRUE(seguinte->EsperaFim(30000));
-    EXPECT_EQ(seguinte->CodigoSaida(), 0) << seguinte->Erro().toStdString();
-    EXPECT_EQ(IdiomaTomado(*seguinte), 3) << seguinte->Erro().toStdString();
+    ConfereSaida(*seguinte, idiomaSeguinte);
     EXPECT_EQ(Banco->Valor(QStringLiteral("select count(*) from orvel.orvel_session_sessao")), QStringLiteral("0"));
 }
 } // namespace
